When a course is refused because of its code, the pupil reads only that the code cannot be used in file names. The message should also say what is wrong with it: empty, too long, or containing a forbidden character. The author can then correct it.

`IsValidCourseCode` refuses a code for three different reasons: it is empty, it has more than 16 characters, or it contains something other than letters, digits, underscore and hyphen. `LoadCourseConfig` gets only a `bool` back, so it pushes the same sentence in every case. A configuration without a code therefore gives `The course code "" cannot be used in file names.`, and nothing tells the reader that the value is simply empty. The 18-character code `ENGLISH-LITERATURE` gets the same wording, although every character in it is allowed.

I want the reason to follow the existing sentence within the same entry of `problems`. That keeps one entry per refused course and leaves the familiar sentence intact at the front. Returning a reason from `IsValidCourseCode` itself would be the other way, but the folder, journal and paper code use it as a plain yes or no, so its signature and its answers stay as they are. A small local helper, called only after the check has failed, is enough. The length limit is now needed both in the check and in the message, so I give it one named constant to keep the two from drifting apart.

With the new lines, the empty code gives `The course code "" cannot be used in file names. It is empty.`, and `ENGLISH-LITERATURE` ends with `It is longer than 16 characters.` The code `BIO/2` is neither empty nor too long, so it ends with the list of permitted characters. A code that is both too long and contains a forbidden character is described only as too long, because the helper tests length before it falls through to the character rule. The stored text is Windows-1252, one byte per character, so `size()` is a correct character count for the message.

A test should pin the three endings, and also that each refusal still gives exactly one problem and leaves `available` false. A code of exactly 16 permitted characters should still load without a problem. Any existing test that compares the whole refusal text, not just part of it, still has to be checked, since that text becomes longer.

@@ -32,6 +32,18 @@
     return std::clamp(ParseStoredInt(std::string(ValueOf(text, key))).value_or(0), 0, most);
 }
 
+constexpr std::size_t kMaxCodeLength = 16;
+
+// Why IsValidCourseCode refuses `code`, as a sentence for the pupil. Only for a refused code.
+std::string CodeFault(std::string_view code) {
+    if (code.empty()) return "It is empty.";
+    // A code that is too long and also holds a forbidden character is reported as too long.
+    if (code.size() > kMaxCodeLength) {
+        return "It is longer than " + std::to_string(kMaxCodeLength) + " characters.";
+    }
+    return "It may hold only the letters A to Z, digits, underscores and hyphens.";
+}
+
 }  // namespace
 
 const ModuleConfig& CourseConfig::module(int slot) const {
@@ -52,7 +64,7 @@
 bool IsValidCourseCode(std::string_view code) {
     // Letters, digits, underscore and hyphen only, in 1 to 16 characters, so the code can form
     // part of a file name.
-    if (code.empty() || code.size() > 16) return false;
+    if (code.empty() || code.size() > kMaxCodeLength) return false;
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
@@ -98,7 +110,7 @@
     // opened.
     if (!IsValidCourseCode(config.code)) {
         load.problems.push_back("The course code \"" + Cp1252ToUtf8(config.code) +
-                                "\" cannot be used in file names.");
+                                "\" cannot be used in file names. " + CodeFault(config.code));
         return load;
     }
     load.config = std::move(config);
